The settings tests leave three documented behaviours of the port library unchecked. A bounded wait can be overridden by a positive decimal value in an environment variable, read at every use. Reading a setting is logged at level 5. The query cache keeps the last answer received over a given port. A regression in any of these would go unnoticed here. Please add cases for them: usable and unusable override values, log thresholds on both sides of level 5, and answers kept apart by port and command. No slot may inherit another's override.

The slots declared around infiniteReadAtLoadOnly cover the settings file, its defaults and the "Infinite" value, and then move on to the log levels. The library's settings code also promises two things that none of these slots asks about: the override of a bounded wait from the environment, and the log line for a setting read. The query cache has a similar gap, because queryCacheScripts is its only slot and its closing checks deal with scripts and the overridden flag, not with answers kept per port.

The first gap is zds::waitLimitMs. Its contract is short: it returns the default it is given, or the positive decimal value of the named environment variable when one is set, and it reads that variable at every use. Tests use it to stretch a wait beyond their hang bound. If it silently stopped honouring the variable, those tests could no longer tell a wait that an event ended from one that ran out, and the cause would be hard to find. A direct check is cheap by comparison.

I split this into two slots. A data-driven waitLimit takes a variable text, a default and an expected result, so each rule has a named row. A separate waitLimitReadAtEachUse changes the variable between calls, which a table of independent rows cannot express. The same split already exists next to it in spirit, since valuesReadAtEachUse is its own slot for the settings file.

Two rows show the difference in concrete terms. With the text "60000" and a default of 2000, waitLimit expects 60000. With "-1" and the same default it expects 2000, because -1 is not positive. Under the present lines neither input is ever passed to the function, so a version that returned 2000 for the first or -1 for the second would leave this suite green.

The "-1" row deserves its place because -1 has a meaning right beside it: the end of infiniteReadAtLoadOnly expects infiniteWait() to be -1 when the key is absent. It would be easy for someone to carry the idea of "no limit" over to the environment override by mistake. The rows for "0", "abc" and the empty text fix the other refusals, and the "1" row fixes the smallest value that counts.

I leave two kinds of text out on purpose. A value with trailing letters such as "12abc" and a value too large for an int are not settled by the contract of waitLimitMs. The settings file has a leading-digits rule, but that is stated for readSetting, and I do not want a test to invent the same rule for the environment. If somebody needs those cases, the contract should say so first.

In waitLimitReadAtEachUse I start with the variable unset and ask with defaults 2000 and 500, so a remembered first default would show up. Then I set "2500", then "40", then unset it again and expect 2000. I also write a key with the same name into the settings file before the first calls. The expected results stay 2000 and 500, which pins down that the override comes from the environment and not from the file.

The variable is process-wide state, so isolation matters. init() already removes both files and zeroes both levels before every slot, and its comment gives the reason: nothing may reach the next slot. The natural place to clear the override is therefore init() too, with qunsetenv. Clearing it at the end of each slot would be weaker, because a failing QCOMPARE returns from the slot early and would skip the cleanup. I extend the comment above the class and the one in init() so that both describe the full starting state.

The variable name goes into one constant, kWaitVariable, because init() and both new slots must agree on it. I use a name that belongs to this test instead of one that the library waits on. waitLimitMs takes the name as an argument, so nothing is lost, and no real wait in the process should change length as a side effect.

The second gap is the logging of readSetting at level 5. The new slot settingReadLogged sets the two thresholds, reads a key that is present, and looks at whether the log file has any content. With both levels at 5 or both at 6 a line must appear. With both at 4 nothing may appear. With the log level at 6 and the file level at 4 the file must also stay empty, because the file threshold alone is enough to keep the line out.

I compare only presence, not wording. The stated contract gives the level of the line and says nothing of its text, so a check for particular words would tie the test to something that is free to change. The slot does check that the log is empty before the read. That way a line found afterwards comes from the read and not from setting the levels. It also checks that the value read is 3, so that the case really goes through a key that was found.

The third gap is the pair storePortAnswer and findPortAnswer. A download that does not fetch a script takes the last answer of its port, so mixing up two ports would let a firmware check run on another device's answer. In portAnswers, "COM7" gets "first" and "COM8" gets "other" for the same command, and each port must give back its own. After "second" is stored for "COM7", that port must give "second" while "COM8" still gives "other". A cache that kept one answer per command would fail as soon as "COM8" had been stored.

The cache is shared by the whole process, and init() does not empty it. I therefore use the command names QRYPORT and QRYPORTELSE, which differ from the QRYPSN used at the end of queryCacheScripts. The lookup before the first store must fail, and so must a lookup of the second command after the port holds an answer for the first. I do not check what the output string holds after a failed lookup, since the interface promises only the return value.

All of this stays inside the existing test class. The functions are already declared by ModuleSettings.h and QueryCache.h, and the environment helpers come from Qt, which the tests already use, so no further include is needed. The existing checks keep their expectations, and the only thing they get in addition is a cleared variable at the start of each slot. What remains to be confirmed is that the library meets its stated contract in each of these cases, which is exactly what the new slots are for.

@@ -13,7 +13,12 @@
 
 #include <unistd.h>
 
-// Each slot starts from init() with no settings file, no log file, and both log levels at 0.
+// The environment variable the wait limit slots hand to waitLimitMs: a name of this test's own, so
+// that setting it is not meant to change any wait of the library.
+static const char kWaitVariable[] = "ZDDS_TEST_WAIT_LIMIT_MS";
+
+// Each slot starts from init() with no settings file, no log file, both log levels at 0, and
+// kWaitVariable unset.
 class TestZddsSettings : public QObject
 {
     Q_OBJECT
@@ -26,6 +31,11 @@
     void defaultsWithoutFile();
     void valuesReadAtEachUse();
     void infiniteReadAtLoadOnly();
+    void settingReadLogged_data();
+    void settingReadLogged();
+    void waitLimit_data();
+    void waitLimit();
+    void waitLimitReadAtEachUse();
     void levels_data();
     void levels();
     void linePrefix();
@@ -33,6 +43,7 @@
     void errorLines();
     void versionPacking();
     void queryCacheScripts();
+    void portAnswers();
 
 private:
     // Replaces the whole settings file in the temporary module folder.
@@ -52,12 +63,14 @@
 
 void TestZddsSettings::init()
 {
-    // Removing both files and zeroing both levels before every slot keeps one slot's settings or
-    // log lines from reaching the next.
+    // Removing both files, zeroing both levels and unsetting the wait variable before every slot
+    // keeps one slot's settings, log lines or wait limit from reaching the next, even when a
+    // failed check left the slot early.
     QFile::remove(QDir(m_dir.path()).filePath("ZDDataStream.ini"));
     QFile::remove(QDir(m_dir.path()).filePath("ZDDataStream.log"));
     ZDSetLogLevel(0);
     ZDSetLogFileLevel(0);
+    qunsetenv(kWaitVariable);
 }
 
 void TestZddsSettings::writeIni(const QByteArray &text)
@@ -157,6 +170,74 @@
     QCOMPARE(zds::infiniteWait(), -1);
 }
 
+void TestZddsSettings::settingReadLogged_data()
+{
+    QTest::addColumn<int>("logLevel");
+    QTest::addColumn<int>("fileLevel");
+    QTest::addColumn<bool>("logged");
+    // A read is logged at level 5, so it reaches the file only when both thresholds are 5 or 6.
+    QTest::newRow("both 5") << 5 << 5 << true;
+    QTest::newRow("both 6") << 6 << 6 << true;
+    QTest::newRow("both 4") << 4 << 4 << false;
+    QTest::newRow("file level 4") << 6 << 4 << false;
+}
+
+void TestZddsSettings::settingReadLogged()
+{
+    QFETCH(int, logLevel);
+    QFETCH(int, fileLevel);
+    QFETCH(bool, logged);
+    writeIni("[main]\nWaitResetRepeat=3\n");
+    ZDSetLogLevel(logLevel);
+    ZDSetLogFileLevel(fileLevel);
+    // Setting the levels writes nothing, so a line found below comes from the read.
+    QVERIFY(logText().isEmpty());
+    QCOMPARE(zds::readSetting("WaitResetRepeat", 7), 3);
+    // Only the presence of a line is compared: its wording is not part of the contract.
+    QCOMPARE(!logText().isEmpty(), logged);
+}
+
+void TestZddsSettings::waitLimit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("defaultMs");
+    QTest::addColumn<int>("expected");
+    // A positive decimal value replaces the default, whether it is longer or shorter. Any other
+    // text here leaves the default; -1 does not mean "no limit" as it does for Infinite.
+    QTest::newRow("longer than the default") << QByteArray("60000") << 2000 << 60000;
+    QTest::newRow("shorter than the default") << QByteArray("40") << 2000 << 40;
+    QTest::newRow("smallest positive") << QByteArray("1") << 2000 << 1;
+    QTest::newRow("zero") << QByteArray("0") << 2000 << 2000;
+    QTest::newRow("negative") << QByteArray("-1") << 2000 << 2000;
+    QTest::newRow("no digits") << QByteArray("abc") << 2000 << 2000;
+    QTest::newRow("empty") << QByteArray("") << 500 << 500;
+}
+
+void TestZddsSettings::waitLimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, defaultMs);
+    QFETCH(int, expected);
+    QVERIFY(qputenv(kWaitVariable, text));
+    QCOMPARE(zds::waitLimitMs(kWaitVariable, defaultMs), expected);
+}
+
+void TestZddsSettings::waitLimitReadAtEachUse()
+{
+    // A key of the same name in the settings file has no say: only the environment counts.
+    writeIni(QByteArray("[main]\n") + kWaitVariable + "=9\n");
+    // While the variable is unset, each call gets the default it was given.
+    QCOMPARE(zds::waitLimitMs(kWaitVariable, 2000), 2000);
+    QCOMPARE(zds::waitLimitMs(kWaitVariable, 500), 500);
+    // Each change of the variable shows in the next call.
+    QVERIFY(qputenv(kWaitVariable, "2500"));
+    QCOMPARE(zds::waitLimitMs(kWaitVariable, 2000), 2500);
+    QVERIFY(qputenv(kWaitVariable, "40"));
+    QCOMPARE(zds::waitLimitMs(kWaitVariable, 2000), 40);
+    QVERIFY(qunsetenv(kWaitVariable));
+    QCOMPARE(zds::waitLimitMs(kWaitVariable, 2000), 2000);
+}
+
 void TestZddsSettings::levels_data()
 {
     QTest::addColumn<int>("logLevel");
@@ -298,5 +379,31 @@
     zdds_write_script(nullptr, nullptr);                        // no crash: an empty command
 }
 
+void TestZddsSettings::portAnswers()
+{
+    // The cache lasts as long as the process and init() does not empty it, so the commands here
+    // are used by no other slot.
+    std::string answer;
+    QVERIFY(!zds::QueryCache::findPortAnswer("COM7", "QRYPORT", &answer));
+
+    // The same command over two ports: each port gives back its own answer.
+    zds::QueryCache::storePortAnswer("COM7", "QRYPORT", "first");
+    zds::QueryCache::storePortAnswer("COM8", "QRYPORT", "other");
+    QVERIFY(zds::QueryCache::findPortAnswer("COM7", "QRYPORT", &answer));
+    QCOMPARE(answer, std::string("first"));
+    QVERIFY(zds::QueryCache::findPortAnswer("COM8", "QRYPORT", &answer));
+    QCOMPARE(answer, std::string("other"));
+
+    // A later answer replaces the earlier one of its port and leaves the other port's alone.
+    zds::QueryCache::storePortAnswer("COM7", "QRYPORT", "second");
+    QVERIFY(zds::QueryCache::findPortAnswer("COM7", "QRYPORT", &answer));
+    QCOMPARE(answer, std::string("second"));
+    QVERIFY(zds::QueryCache::findPortAnswer("COM8", "QRYPORT", &answer));
+    QCOMPARE(answer, std::string("other"));
+
+    // An answer counts for its own command only.
+    QVERIFY(!zds::QueryCache::findPortAnswer("COM7", "QRYPORTELSE", &answer));
+}
+
 QTEST_GUILESS_MAIN(TestZddsSettings)
 #include "tst_zdds_settings.moc"
